The format options menu always draws four buttons, even where the current source has no option for a place. Those empty buttons look like something to press, yet a touch on them does nothing. For a source without any options the operator sees four empty buttons and no explanation. Show a button only where it leads to a screen, and keep the remaining buttons at their usual places. When there is nothing to offer, say in the button area that no format options are available. Touches on empty places must still do nothing, and labelled buttons must open the same screens as today.

The menu has four controls, place1 to place4, and paintScreen gives each of them a text on every paint. The text is the label from the current source's row, or an empty QString when rowFor returns null. Nothing in that loop touches the visibility of a control, so a blank place is still painted as a button, only without a caption. The class is meant to offer up to four buttons, one for each screen that applies to the source, and the painting does not live up to that.

The touch side already knows the difference. In pressedFirst, a touch inside a place whose id is 0 is consumed and cs is not emitted. With no row at all, the function returns true before it looks at any rectangle. So the operator sees a button, touches it and gets no response. On a touch panel that is easily mistaken for a missed touch or a hung screen.

The worst case is a source without a row. formatOptSource returns 0 when cf is null, and rowFor gives null for 0, as the comment at the top of the file implies by calling source 0 the terminator. The screen then shows four empty buttons and no hint as to why. An unknown source code ends the same way. Hiding the buttons alone would make this case worse, because the lower part of the screen would simply be empty. The hiding and the notice therefore belong together.

The control set already has what I need. setVisible(id, false) stops a control from being painted and from taking presses, and paintScreen runs after the heading but before the controls are painted. The present code depends on that order too, since it sets the captions there. Setting the visibility in the same loop means that the caption and the button change in the same paint, and a later source that fills the place brings its button back.

The setup screens have a syncControls hook for this sort of state, but overriding it would need a declaration in the class. It is also described as running before presses reach the controls, which would not obviously cover the paint. Staying in paintScreen is smaller and keeps the label and the visibility side by side.

I also want painting and touching to agree on what a blank place is. At present both functions fetch the row, handle null in their own way and index places themselves. I introduce placesFor, which returns the row's places, or four copies of none when there is no row, and isBlank, which tests the id. Both functions then work on the same four places, and the null case disappears from them. I test the id rather than the label because the id decides whether a touch leads anywhere.

Both loops use place1 + k as the id of the control for places[k]. That assumption now matters in two functions that also share a count, so I name the count placeCount and state the assumption once, next to a static_assert that place4 is placeCount - 1 above place1. This does not prove every id in between, but it does catch a place added or removed between those two.

The notice goes into the band where the buttons would be. The last button is centred at (700, 360) and measures 150 by 80, so its right edge is at x = 775 and it runs from y = 320 to y = 400. A box of 750 by 80 centred on (400, 360) reaches from x = 25 to x = 775 at the same height. The wording is "No format options are available", which holds for an unknown source as well as for a missing block. Blaming the source would be wrong when cf is null. The text is marked with TR like the labels and goes through trText, so until a translation exists it should probably appear in English.

Take a row that has none at places[1] and dcOptions at places[3]. Under the present lines place2 gets an empty text and is painted as an empty button, while place4 shows the "Digital Cinema" label. Under the new lines place2 is set invisible and place4 is painted as before. A press at (700, 360) emits cs(screenId::dcOpt) in both versions. A press in the rectangle of place2 emits nothing in either version: today the id check stops it, and afterwards the loop skips the blank place.

Now take cf as null. Today formatOptSource gives 0, r is null, and four empty texts are set on four visible buttons. With the new lines placesFor(0) returns blankPlaces, each control becomes invisible, anyButton stays false and the notice is drawn. A press anywhere still returns true without a signal, because pressedFirst keeps returning true on every path. That matters, since a false return would hand the press on to the default handling of the table's controls.

The painter state needs a little care. The notice needs the theme's text colour, because it stands on the screen's background and not on a light button. I set that pen only for the notice and afterwards set the ink pen, so the controls are still painted with the pen they get today. The font is still the 20-pixel one chosen at the start of paintScreen, which suits a single centred line. I allow word wrap in case a translation is longer.

A test should paint the screen for a source with a partly blank row and check that isVisible is false for exactly the places whose id is 0, and that the other captions are unchanged. It should then switch to a source without a row, paint again and expect four invisible controls, and switch back to see the buttons return. Presses at the centre of each place should emit the row's id, or nothing for a blank place. The comments at the top of the file and above none also have to describe the new behaviour, because both speak of blank places.

@@ -2,8 +2,10 @@
  * Draws the format options menu: four fixed button places whose labels and target screens come
  * from the formatOptButtons row for the current source. rowFor finds the row by a linear scan that
  * stops at the source-0 terminator; with no row every place is blank and no touch does anything.
- * paintScreen writes the labels on each paint, and pressedFirst reads the same row again to choose
- * the screen to ask for, so both follow the source as it is when they run.
+ * A blank place shows no button, and when all four are blank a notice stands in their band.
+ * paintScreen sets the labels and shows or hides the buttons on each paint, and pressedFirst looks
+ * the places up again to choose the screen to ask for, so both follow the source as it is when
+ * they run.
  */
 #include "setup/setupFormatOpt.h"
 
@@ -22,7 +24,7 @@
 // TR only marks the labels for translation; trText translates them when they are painted.
 #define TR(text) QT_TRANSLATE_NOOP("setupFormatOpt", text)
 
-// The blank place: an empty label with id 0, which pressedFirst ignores.
+// The blank place: an empty label with id 0. It has no button, and pressedFirst ignores it.
 const setupFormatOpt::place none{"", 0};
 const setupFormatOpt::place globalDelay{TR("Global Delay\nand\nSurroundOffset"), screenId::delay};
 const setupFormatOpt::place extSurr{TR("Extended\nSurround\nOptions"), screenId::extSurr};
@@ -31,6 +33,9 @@
 const setupFormatOpt::place decoder{TR("Decoder\nSetup"), screenId::hdmi};
 const setupFormatOpt::place dcOptions{TR("Digital Cinema\nFormat\nOptions"), screenId::dcOpt};
 const setupFormatOpt::place film{TR("Film\nOptions"), screenId::opt};
+
+// Stands in place of the buttons when there is none to show.
+const char* const noOptionsText = TR("No format options are available");
 
 #undef TR
 
@@ -60,7 +65,29 @@
     {setupFormatOpt::place4, ctl::button, centred(700, 360, 150, 80), nullptr, 18, 6},
 };
 
+// The band that the four buttons span; the notice is centred in it.
+const QRect buttonBand = centred(400, 360, 750, 80);
+
+// The control of places[k] has the id place1 + k: the loops below rely on the four place ids being
+// consecutive.
+constexpr int placeCount = 4;
+static_assert(setupFormatOpt::place4 - setupFormatOpt::place1 == placeCount - 1,
+              "one control id per place");
+
+// The places of a source without a row.
+const setupFormatOpt::place blankPlaces[placeCount] = {none, none, none, none};
+
 int formatOptSource() { return cf ? cf->source : 0; }
+
+// The placeCount places of a source, all blank when it has no row.
+const setupFormatOpt::place* placesFor(int source)
+{
+    const setupFormatOpt::row* r = setupFormatOpt::rowFor(source);
+    return r ? r->places : blankPlaces;
+}
+
+// True for a place that leads to no screen.
+bool isBlank(const setupFormatOpt::place& pl) { return pl.id == 0; }
 
 } // namespace
 
@@ -92,17 +119,16 @@
 
 bool setupFormatOpt::pressedFirst(QPoint p)
 {
-    const row* r = rowFor(formatOptSource());
-    if (!r)
-        return true;
-    // place1 + k relies on the four place ids being consecutive, matching places[k].
-    for (int k = 0; k < 4; ++k)
+    const place* places = placesFor(formatOptSource());
+    for (int k = 0; k < placeCount; ++k) {
+        if (isBlank(places[k]))
+            continue;
         if (controls.touchRect(place1 + k).contains(p)) {
-            // A touch on a blank place is consumed without asking for a screen.
-            if (r->places[k].id)
-                emit cs(r->places[k].id);
-            return true;
+            emit cs(places[k].id);
+            break;
         }
+    }
+    // A touch beside the shown buttons is consumed without asking for a screen.
     return true;
 }
 
@@ -112,8 +138,19 @@
     p.drawText(400, 40, trText("Current Format %1").arg(QString::fromStdString(cf ? fieldText(cf->format) : "")));
     p.setPen(plainPen(lineColor(), 1));
     p.drawLine(20, 240, 780, 240);
+    // The controls are painted after this, so what is set here shows in the same paint.
+    const place* places = placesFor(formatOptSource());
+    bool anyButton = false;
+    for (int k = 0; k < placeCount; ++k) {
+        const bool shown = !isBlank(places[k]);
+        controls.setText(place1 + k, shown ? trText(places[k].label) : QString());
+        controls.setVisible(place1 + k, shown);
+        anyButton = anyButton || shown;
+    }
+    if (!anyButton) {
+        p.setPen(plainPen(textColor(), 1));
+        p.drawText(buttonBand, Qt::AlignCenter | Qt::TextWordWrap, trText(noOptionsText));
+    }
+    // The pen that the buttons are painted with.
     p.setPen(plainPen(fixedColors::ink(), 1));
-    const row* r = rowFor(formatOptSource());
-    for (int k = 0; k < 4; ++k)
-        controls.setText(place1 + k, r ? trText(r->places[k].label) : QString());
 }
